Locales that name a particular Chinese language are not handled. yue_HK or cmn_TW gives Unknown, and zh-yue-HK gives plain Chinese despite its region. Recognise cmn, yue, hak, nan and wuu as Chinese, and honour the region in names like zh-yue-HK, so these players get the right variant.

The table ends with vi and has no row for the individual Chinese languages, which have three-letter ISO 639 codes of their own. SystemLanguageFromLocale is documented to return Unknown for a language that is not listed, so yue_HK.UTF-8 yields Unknown although it is an ordinary POSIX locale name. The tag form has a different problem. After the language, any piece of two or three characters is taken as the region, and the first one wins. In zh-yue-HK the piece yue therefore fills region, and HK is ignored because region is no longer empty.

For the first problem I add rows for cmn, yue, hak, nan and wuu that map to SystemLanguage::Chinese, not directly to ChineseTraditional or ChineseSimplified. The documented rule says that Chinese goes by script, else by region, and these names carry the same parts. With the new rows yue_HK becomes ChineseTraditional and cmn_CN becomes ChineseSimplified, while a bare yue becomes plain Chinese. Fixing a variant per code would contradict a name such as yue-Hans.

For the second problem I tighten the region test instead of listing the known codes there a second time. A region is either two letters or three digits, so a three-character piece now counts only when it starts with a digit. 419 is still accepted as a region, while yue is passed over like the other lengths. In zh-yue-HK region then becomes HK and the result is ChineseTraditional. The longer form zh-min-nan-TW works the same way, because both min and nan are skipped before TW. The comment above the test has to change too, since it says that any three characters are a region.

Application.cpp stores the result of SystemLanguageFromEnvironment in state.systemLanguage, so a player with such a locale now starts with a Chinese value instead of Unknown. Any code that reads that state probably handles the three Chinese values already, because zh names produce them. Tests should pin yue_HK.UTF-8, cmn_CN, a bare yue, zh-yue-HK and zh-min-nan-TW, together with zh-419, which should remain plain Chinese.

@@ -46,6 +46,11 @@
     {"sv", SystemLanguage::Swedish},       {"th", SystemLanguage::Thai},
     {"tr", SystemLanguage::Turkish},       {"uk", SystemLanguage::Ukrainian},
     {"vi", SystemLanguage::Vietnamese},
+    // The Chinese languages with codes of their own (yue_HK, cmn_TW); script or region picks the
+    // variant for them as it does for zh.
+    {"cmn", SystemLanguage::Chinese},      {"yue", SystemLanguage::Chinese},
+    {"hak", SystemLanguage::Chinese},      {"nan", SystemLanguage::Chinese},
+    {"wuu", SystemLanguage::Chinese},
 };
 
 // Script outranks region, so zh-Hans-HK is simplified although HK alone means traditional. Empty
@@ -96,14 +101,16 @@
             stop = name.size();
         }
         const std::string_view part = name.substr(start, stop - start);
-        // After the language, length tells the pieces apart: four characters are a script, two or
-        // three a region such as TW or 419. The first of each kind wins, and other lengths are
-        // passed over.
+        // After the language, four characters are a script, and two letters or three digits a
+        // region such as TW or 419. Three letters narrow the language, like yue in zh-yue-HK; they
+        // are passed over, as other lengths are, so that the region behind them still counts. The
+        // first of each kind wins.
         if (index == 0) {
             language = part;
         } else if (part.size() == 4 && script.empty()) {
             script = part;
-        } else if ((part.size() == 2 || part.size() == 3) && region.empty()) {
+        } else if ((part.size() == 2 || (part.size() == 3 && part[0] >= '0' && part[0] <= '9')) &&
+                   region.empty()) {
             region = part;
         }
         start = stop + 1;
